When a question is asked in a headless run, stderr gets its caption and text, but not which answers were possible or which one was taken. Someone reading the output of such a run cannot tell whether a confirmation went through as Yes or as Ok. After the text of a question, stderr should also name the choices on offer and the answer taken. It should use the translated button captions without their mnemonic marks, and Portuguese names where no caption is set. Messages with only an Ok button should print as they do today, and the answers themselves must not change.

In the headless branch of Show, one fprintf writes the caption in brackets and the text, and then the function returns defaultAnswer(buttons). The answer goes back to the caller but never reaches the output. A person who reads stderr afterwards sees that something was asked, not what was decided on their behalf.

This matters because the headless default is not a harmless one. The comment above defaultAnswer says that headless runs take the accepting answer, Ok or Yes, while unattended runs take Cancel or No. So a confirmation in a headless run is accepted, and the printed line gives no hint of it. A reader who knows only the unattended behaviour could easily assume the opposite.

Take Show with MsgKind::Confirmation, the caption "Confirmação", the text "Excluir?" and MsgButtons::YesNo, with no button captions set. Today stderr gets "[Confirmação] Excluir?" and the caller gets MsgResult::Yes. With the change the same first line appears, followed by "[Confirmação] (Sim / Não) -> Sim", and the caller still gets MsgResult::Yes.

I put the answer on a second line instead of extending the first one. The text may hold several lines, because base::Printable keeps line feeds, so anything appended to it would land at the end of the last text line and read as part of the message. Repeating the caption in brackets ties the second line to its question and keeps both lines easy to search for. It also leaves the existing line exactly as it is for anything that looks for it.

A message with MsgButtons::Ok has nothing to choose, and reporting that Ok was taken would be noise. Callers such as the file failure form and the host application show errors with just that button, so their headless output should stay at the one line. The condition is therefore buttons != MsgButtons::Ok, and it does not look at the kind. A warning with OkCancel is also a question, and it deserves the report as much as a confirmation does.

The choices have to come from somewhere. CreateBox already translates MsgButtons into Qt's flags in a switch, and a second switch for the report would repeat that knowledge in another form. I prefer one function, choicesOf, that lists the MsgButton values for a request. CreateBox can then build its StandardButtons by collecting the entries of kButtons whose button is among those choices. This way the report and the real box cannot disagree about what was offered.

That rewrite must not alter the box. StandardButtons is a set of flags, so the order in which they are combined has no effect. YesNoCancel gives Yes, No and Cancel as before, and OkCancel gives Ok and Cancel. The present code starts from QMessageBox::Ok, which covers a value outside the enum. The new code starts from NoButton, but choicesOf ends by returning just Ok, so that fallback survives. The print form tests create boxes through CreateBox, so this equality is worth keeping in mind.

For the names, the captions set through SetButtonCaption are the right source, since the print form fills them from its translation and a user would see them on a real box. They can carry mnemonic marks, as in the Spanish "&Pasar por alto" that a test reads back. On a terminal the mark is only clutter, so plainCaption drops a single "&" and turns "&&" into one "&". A lone "&" at the very end is dropped as well, and the loop stops there instead of reading past the string.

When no caption is set, ButtonCaption returns an empty string, and CreateBox leaves Qt's label on the button. The headless branch has no button to read a label from, and creating a QMessageBox there just to ask for its text is not an option, because there may be no QApplication at all. So the report needs names of its own. I use "Sim", "Não", "Cancelar" and "OK", which match the Portuguese caption in the example above. If a translation sets only some of the buttons, the line mixes two languages, which is still readable.

As a second example, suppose the Yes caption is "&Sí", the No caption is "&No", Cancel has none, and the request uses YesNoCancel with the caption "Confirmar" and the text "¿Guardar?". The present code prints only "[Confirmar] ¿Guardar?". The new code adds "[Confirmar] (Sí / No / Cancelar) -> Sí". The two parts go into the template through a single arg call with two arguments, so a percent sign in a caption is not taken for a placeholder. The result passes through base::Printable, as the text already does, because captions also come from translations.

The answer is computed once, before printing, and the same value is both reported and returned, so the output cannot name one thing while the caller receives another. A responder still returns ahead of this branch, so tests that answer for themselves see no additional output. The comments about the stderr text and about an unset caption need to mention the report, because both would otherwise be incomplete.

A test should capture stderr under the offscreen platform with no responder set. It should check the two lines for YesNo, the single line for Ok, a caption with a mnemonic mark, and a button without a caption, along with the unchanged return values. A check that CreateBox gives the same standard buttons for all four MsgButtons values would protect the shared list. I still have to check whether any existing test compares the complete stderr of a headless question, since that output now has one more line.

@@ -1,6 +1,6 @@
 // Every request is logged; a responder set by the tests answers first, and
 // where no box can be shown the default answer is taken and the text goes to
-// stderr.
+// stderr, a question's followed by its choices and the answer taken.
 
 #include "ui/Messages.h"
 
@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -46,6 +48,56 @@
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal") || !qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The buttons a request offers: those of its box, and those the headless report names, in this
+// order.
+std::vector<MsgButton> choicesOf(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return {MsgButton::Ok};
+    case MsgButtons::YesNo: return {MsgButton::Yes, MsgButton::No};
+    case MsgButtons::OkCancel: return {MsgButton::Ok, MsgButton::Cancel};
+    case MsgButtons::YesNoCancel: return {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+  }
+  return {MsgButton::Ok};
+}
+
+// The button that gives an answer.
+MsgButton buttonFor(MsgResult r) {
+  switch (r) {
+    case MsgResult::Ok: return MsgButton::Ok;
+    case MsgResult::Cancel: return MsgButton::Cancel;
+    case MsgResult::Yes: return MsgButton::Yes;
+    case MsgResult::No: return MsgButton::No;
+  }
+  return MsgButton::Ok;
+}
+
+// The caption of an offered button as plain text: "&Sim" gives "Sim" and "&&" gives "&". Qt's own
+// label needs a box, so a button without an override gets a Portuguese name here.
+QString plainCaption(MsgButton button) {
+  const QString caption = Messages::ButtonCaption(button);
+  if (caption.isEmpty()) {
+    switch (button) {
+      case MsgButton::Yes: return QStringLiteral("Sim");
+      case MsgButton::No: return QStringLiteral("Não");
+      case MsgButton::Cancel: return QStringLiteral("Cancelar");
+      default: return QStringLiteral("OK");  // choicesOf offers no other button
+    }
+  }
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// What a question offered and the answer it got, as in "(Sim / Não) -> Sim".
+QString choiceReport(MsgButtons buttons, MsgResult answer) {
+  QStringList names;
+  for (MsgButton b : choicesOf(buttons)) names << plainCaption(b);
+  return QStringLiteral("(%1) -> %2").arg(names.join(QLatin1String(" / ")), plainCaption(buttonFor(answer)));
+}
+
 // Headless runs take the accepting answer (Ok or Yes), unlike unattended runs, which take Cancel
 // or No.
 MsgResult defaultAnswer(MsgButtons b) {
@@ -82,12 +134,10 @@
     case MsgKind::Error: icon = QMessageBox::Critical; break;
     case MsgKind::Confirmation: icon = QMessageBox::Question; break;
   }
-  QMessageBox::StandardButtons sb = QMessageBox::Ok;
-  switch (req.buttons) {
-    case MsgButtons::Ok: sb = QMessageBox::Ok; break;
-    case MsgButtons::YesNo: sb = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::OkCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+  const std::vector<MsgButton> choices = choicesOf(req.buttons);
+  QMessageBox::StandardButtons sb = QMessageBox::NoButton;
+  for (const ButtonOf& b : kButtons) {
+    if (std::find(choices.begin(), choices.end(), b.button) != choices.end()) sb |= b.standard;
   }
   auto box = std::make_unique<QMessageBox>(icon, req.caption, req.text, sb, parent);
   for (const ButtonOf& b : kButtons) {
@@ -121,9 +171,16 @@
   // and a real box.
   if (s.responder) return s.responder(req);
   if (headless()) {
-    // Nobody can answer a box here: say what it asked and take its default.
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(base::Printable(req.caption)), qPrintable(base::Printable(text)));
-    return defaultAnswer(buttons);
+    // Nobody can answer a box here: say what it asked and take its default. Where there was a
+    // choice, also say what it offered and which answer was taken.
+    const MsgResult answer = defaultAnswer(buttons);
+    const QString title = base::Printable(req.caption);
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(base::Printable(text)));
+    if (buttons != MsgButtons::Ok) {
+      const QString report = base::Printable(choiceReport(buttons, answer));
+      std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(report));
+    }
+    return answer;
   }
   std::unique_ptr<QMessageBox> box = CreateBox(req, parent);
   // Yes, No and Cancel map directly; any other button code, including Ok, gives Ok.
@@ -155,7 +212,8 @@
 QString Messages::StandardCaption(MsgKind kind) { return state().captions[kind]; }
 
 void Messages::SetButtonCaption(MsgButton button, const QString& caption) { state().buttons[button] = caption; }
-// An unset button gives an empty string, which CreateBox reads as keeping Qt's label.
+// An unset button gives an empty string: CreateBox then keeps Qt's label, and the headless report
+// uses a name of its own.
 QString Messages::ButtonCaption(MsgButton button) {
   const auto& b = state().buttons;
   const auto it = b.find(button);
